When a check in the partial movie tests fails, the output often doesn't say what went wrong. Result codes appear as negative decimal numbers, the case trace gives only the selector, and a byte mismatch late in the request or the movie slice isn't shown. Worse, a wrong pointer or length for the 1000-byte movie is reported, but the test then reads through it and may crash. Failures should show result codes in hex, all three inputs of the case, and where the bytes first differ, and a bad slice should stop the test before it is read. Every existing check must stay.

These tests pass with the library as it stands, so the weakness only shows when something breaks. At that point the output has to explain the fault, and the present lines do that poorly in four ways: the result code, the trace of the case, the byte comparisons and the handling of a bad slice.

The most serious is the bad slice. The test that reads back the movie starts with `data` set to `kData`, an address meant never to be dereferenced, and `length` set to `kLength`, which is 0xBADC0DE or 195936478. After the call it checks both with `EXPECT_EQ`, which records a failure and carries on, and then builds a vector from `data` to `data + length`. If the library returned `OSL_S_OK` but forgot to store the pointer, that vector would read from `kData`. If it forgot the length, it would read about 196 million bytes out of a response buffer of 2097216 bytes. Either way the process probably crashes, and the remaining tests in the binary are lost with it.

Making those two checks `ASSERT_EQ` fixes this directly, because the read is only reached once the pointer and the length are both known to be right. The cost is that a wrong pointer now hides the length check and the handle checks that follow. I considered keeping both as `EXPECT_EQ` and putting a condition around the read, but that adds a branch to a straight-line test for little gain. No check is weakened, since an assertion demands the same equality as the expectation did.

The result code is the next problem. `OSL_RESULT` is a signed 32-bit integer, so `ASSERT_EQ` against `OSL_S_OK` prints a decimal number. A busy camera, `OSL_E_CAMERA(0x2019)`, comes out as -1610604519, which nobody recognises. The header documents its codes in hex, and for camera failures the low 16 bits are the PTP response code. A small predicate returning a GoogleTest `AssertionResult` prints 0xa0002019 for the same value. It still accepts `OSL_S_OK` alone, so a positive code such as `OSL_S_NO_CAMERA` fails exactly as before; testing the sign would have loosened the check.

The byte comparisons have a subtler gap. GoogleTest prints at most 32 elements of a container and then an ellipsis. The request block is 38 bytes, and its last field, NextPhase, starts at offset 34. If the library sent 1 there instead of 3, `EXPECT_EQ` would fail and print two identical-looking lists. The movie is worse off, with 1000 bytes of which 968 never appear. For example, the pattern `i * 13 + 1` gives 0x65 at index 500, so a zero byte there would fail the test without either value being printed.

I therefore compare the vectors with a helper that finds the first offset where they part and prints up to 16 bytes of each side from there, together with both sizes. For the NextPhase example it reports offset 34, with 01 00 00 00 against 03 00 00 00. For the movie example it reports offset 500, with the actual side starting at 00 and the expected side at 65. Equality is still decided by `==` on the whole vectors, so the search only runs once the comparison has failed.

The edge case in that helper is a difference in length alone. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and that offset lies outside it. The hex printer must not index there, so it writes "(end)" instead of bytes. Two vectors of equal size always part at a valid index when they differ, so both sides then have at least one byte to print.

The trace has the same readability problem. It carries only the selector, in decimal, so the last case reads 305419896 although the table writes 0x12345678. What this test is really about is the two halves of each 64-bit value, and those are missing from the trace. I want the selector, `first` and `second` there in hex, so that a swapped or dropped half can be matched against the bytes in the failure. The formatting goes through a string stream, because each value streamed into an `AssertionResult` is formatted on its own, and a hex manipulator would not carry over to the next one.

The empty-answer call at the end of the slice test gets the same result check, so that its failure also reads in hex. The helpers can stay local to this file, and they need only the standard `iomanip`, `sstream` and `string` headers. They use ordinary C++ strings rather than the task allocator, so they should not disturb the leak check. I don't see a need for tests of the helpers themselves: the passing paths run in both tests, and the failing paths only produce text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ostrel::protocol::PutU16;
@@ -19,6 +22,40 @@
 // replaced the caller's pointer.
 uint8_t* const kData = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0xF00DF00D00ull));
 constexpr uint32_t kLength = 0xBADC0DEu;
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// True for OSL_S_OK alone; a failure shows the code in hex, as ostrel.h writes it.
+::testing::AssertionResult IsOk(OSL_RESULT result) {
+    if (result == OSL_S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << Hex(static_cast<uint32_t>(result));
+}
+
+// Up to 16 bytes from `offset` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// A failure shows where the bytes part. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides any later difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual (" << actual.size() << " bytes):" << HexFrom(actual, at)
+           << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, at);
+}
 
 // Each 64-bit value travels as two 32-bit parameters, low half first. The cases include zero
 // halves and all-ones values, so swapped or dropped halves would change the block.
@@ -35,11 +72,11 @@
         {0x12345678u, 0x8899AABBCCDDEEFFull, 0x0102030405060708ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE("selector " + Hex(c.selector) + ", first " + Hex(c.first) + ", second " + Hex(c.second));
         camera.SetAnswer({1, 2, 3});
         uint8_t* data = nullptr;
         uint32_t length = 0;
-        ASSERT_EQ(osl_GetPartialMovieFile(camera.handle(), c.selector, c.first, c.second, &data, &length), OSL_S_OK);
+        ASSERT_TRUE(IsOk(osl_GetPartialMovieFile(camera.handle(), c.selector, c.first, c.second, &data, &length)));
         // Built by appending in block order: 2 + 4 + 4 + 5 * 4 + 4 + 4 = 38 bytes, so a field out
         // of place shifts the rest.
         std::vector<uint8_t> expected;
@@ -51,7 +88,7 @@
             PutU32(expected, p);
         PutU32(expected, 5);  // NumParams
         PutU32(expected, 3);  // NextPhase: read data
-        EXPECT_EQ(camera.lastCall().request, expected);
+        EXPECT_TRUE(SameBytes(camera.lastCall().request, expected));
         EXPECT_EQ(camera.lastCall().responseRoom, OSL_LARGE_RESPONSE_SIZE);
     }
 }
@@ -65,21 +102,22 @@
     camera.SetAnswer(movie);
     uint8_t* data = kData;
     uint32_t length = kLength;
-    ASSERT_EQ(osl_GetPartialMovieFile(camera.handle(), 1, 0, 1, &data, &length), OSL_S_OK);
+    ASSERT_TRUE(IsOk(osl_GetPartialMovieFile(camera.handle(), 1, 0, 1, &data, &length)));
     // The slice is not a copy: it points into the handle's large response buffer, and a later
-    // command on that pair overwrites it.
-    EXPECT_EQ(data, camera.handle()->largeResponse + 30);
+    // command on that pair overwrites it. Pointer and length are asserted, not expected: the
+    // bytes are read through them below.
+    ASSERT_EQ(data, camera.handle()->largeResponse + 30);
     // Counts the movie bytes alone, 1000, while the handle records 1030 with the header.
     // osl_GetCamViewFrame differs here, as its length includes the header.
-    EXPECT_EQ(length, 1000u);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), movie);
+    ASSERT_EQ(length, 1000u);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(data, data + length), movie));
     EXPECT_EQ(camera.handle()->lastPairLarge, 1u);
     EXPECT_EQ(camera.handle()->lastRequestLength, 38u);
     EXPECT_EQ(camera.handle()->lastResponseLength, 1030u);
 
     // An answer without data is a success of length 0, not an error.
     camera.SetAnswer({});
-    ASSERT_EQ(osl_GetPartialMovieFile(camera.handle(), 1, 0, 1, &data, &length), OSL_S_OK);
+    ASSERT_TRUE(IsOk(osl_GetPartialMovieFile(camera.handle(), 1, 0, 1, &data, &length)));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(leaks.Leaks(), "");
 }
